The listing tables compile each row as a script of its own, so the row's first statement always begins at word 0. There a jump target written as an offset from its statement looks the same as one counted from the start of the code, and a generator that mixed them up would still pass. Please let a table also check its rows when other code comes before them, and use this for operators, for fields, calls and objects, and for statements. Cover a loop inside a loop and a loop inside a function body too. The existing expectations must stay as they are.

`expectListings` passes `c.source` straight to `CodeTest::compileListing` and compares the text with `c.code`. Nothing comes before the row's script, so its first statement starts at ip 0. The numbers after "@" in a listing are ips in the whole code. For a statement that starts at 0, an ip and an offset from the statement's start are the same number.

That hides one kind of mistake. `LoopStmtNode` keeps its block start, continue and break positions as offsets from the loop's first ip, and the emit pass has to add that ip when it writes a jump. If the addition were missing, a loop at ip 0 would still list the right targets, while the same loop as the second statement of a script would have targets too low by the length of the code before it. The tables should be able to tell these two cases apart.

The cheapest way to do that is to reuse the rows. I compile each one a second time behind a short lead statement and expect the same listing with each target raised by the length of that statement. `%first = 1;` suits this, because it compiles to `LoadImmInt 1`, `SetCurVarCreate %first`, `SaveVarInt` and `IntToNone`. The first two take an operand each, so the statement is six words long. It has no jump of its own, so its listing is a fixed prefix.

I considered writing a second set of expected listings by hand, with the larger numbers in them. That would double tables that are already dense, and every change to an opcode's operands would have to be made twice. Computing the moved text from the existing one keeps a single expectation per row, and `moveTargets` needs only a few lines for it. It copies the listing and replaces the number after each "@" with that number plus the shift.

The second check is an option of `expectListings`, with `AtStart` as the default. A table whose listings hold no target would gain little from it, since the second comparison would repeat the same words behind a prefix. Calls that pass only the table therefore behave as before. The three tables that ask for `AlsoAfterStatement` are the ones for operators, for fields, calls and objects, and for statements. The first check stays in place for every row, so nothing that is tested today is lost.

The `newmsg` row is a simple example. Compiled alone, its `CreateObject` lists the target `@19`, and this is all that the present lines compare. With the option, the script becomes `%first = 1; %m = newmsg Msg();`, and the expected text starts with the four instructions of the lead statement and then has `@25` in the same place. If the generator wrote the distance from the object expression instead of the ip, the first comparison would pass and the second would fail with 19 against 25. The package row works the same way: the end of its `FuncDecl` is `@8` alone and `@14` behind the lead statement.

Moving whole scripts covers the outermost statement, but I also want rows in which a loop starts later than its surroundings. In `while (%a) { while (%b) break; continue; }` the inner loop starts at word 5. Its exit and its `break` both go to 17, and its repeated test jumps back to 10. The outer `continue` goes to 19, where the outer test is compiled again, and the outer exit is 24. An inner loop that forgot its start would list 12 instead of 17. This row also shows that `break` and `continue` each belong to the loop around them and that the outer targets are restored after the inner loop.

The other new row puts a loop in a function body. `FuncDecl` without parameters takes seven words, so the loop's test starts at 7 and its body at 12. The `break` goes to 21, the closing `Return` of the function, and the `continue` goes to 16. The declaration itself ends at 22. Behind the lead statement these become 27, 22 and 28, so the row checks the declaration's end and the jumps inside it together.

The main edge case is an "@" that is not a target. `moveTargets` would try to read a number after it, and `std::stoul` throws when there is none. The scripts use "@" for concatenation, but only the expected listing goes through the function, and there concatenation appears as opcode names. A quoted text with "@" in it would be a problem, so the comment on the function names that condition. Flags and argument counts have no "@" before them and are copied unchanged.

When a moved row fails, the message should give the script that was really compiled, so I print the joined source there and not the row's own. The lead statement's source, its listing and its length stand next to each other as constants, because they have to change together. If its length were ever wrong, every row with a target in these three tables would fail at once, which is easy to recognise.

@@ -36,6 +36,29 @@
    const char* code;
 };
 
+// A statement put before a row's script to move its code away from word 0: its source, its listing
+// and its length in words, which have to change together.
+const char* const kLeadSource = "%first = 1; ";
+const char* const kLeadCode = "LoadImmInt 1, SetCurVarCreate %first, SaveVarInt, IntToNone, ";
+constexpr U32 kLeadWords = 6;
+
+// The listing with every target raised by the given number of words. Each "@" is taken for the
+// start of a target, so a listing passed here must not hold one in a quoted text.
+std::string moveTargets(const std::string& code, U32 words)
+{
+   std::string moved;
+   for (std::size_t i = 0; i < code.size();)
+   {
+      moved += code[i];
+      if (code[i++] != '@')
+         continue;
+      std::size_t digits = 0;
+      moved += std::to_string(std::stoul(code.substr(i), &digits) + words);
+      i += digits;
+   }
+   return moved;
+}
+
 // Fixture that starts the console before each test and holds a session for the tests that call the
 // scanner, the parser, the nodes or the tables directly instead of going through CodeTest.
 class CodeGen : public ::testing::Test
@@ -45,15 +68,32 @@
 
    // The session each test's own parses and passes run in.
    CompileSession mSession;
+
+   // Where expectListings compiles the rows of a table.
+   enum Placement
+   {
+      AtStart,
+      // Also behind the lead statement. At word 0 a target that lacks its statement's start ip
+      // looks right; there it does not.
+      AlsoAfterStatement,
+   };
 
    // Takes the array by reference so that its length is deduced from the table. A failing row does
    // not end the loop, and the script is printed with it, since a listing alone is hard to trace
    // back to its row.
    template <std::size_t N>
-   void expectListings(const ListingCase (&cases)[N])
+   void expectListings(const ListingCase (&cases)[N], Placement placement = AtStart)
    {
       for (const ListingCase& c : cases)
+      {
          EXPECT_EQ(CodeTest::compileListing(c.source), c.code) << "source: " << c.source;
+         if (placement == AlsoAfterStatement)
+         {
+            const std::string source = std::string(kLeadSource) + c.source;
+            EXPECT_EQ(CodeTest::compileListing(source), kLeadCode + moveTargets(c.code, kLeadWords))
+               << "source: " << source;
+         }
+      }
    }
 };
 
@@ -212,7 +252,7 @@
        "LoadImmInt 2, LoadImmIdent %a, AdvanceStr, LoadImmStr \"1\", RewindStr, SetCurVarArrayCreate, LoadVarInt, "
        "ShiftLeft, SaveVarInt, IntToNone"},
    };
-   expectListings(cases);
+   expectListings(cases, AlsoAfterStatement);
 }
 
 // Field values are saved as strings, and the value is evaluated before the object. AdvanceStr
@@ -269,7 +309,7 @@
        "LoadImmInt 0, PushFrame, LoadImmIdent msg, Push, LoadImmStr \"\", Push, CreateObject  0 0 1 @19, AddObject 1, "
        "EndObject 1, SetCurVarCreate %m, SaveVarInt, IntToNone"},
    };
-   expectListings(cases);
+   expectListings(cases, AlsoAfterStatement);
 }
 
 // Fixes the layout of branches and loops. A while or for loop compiles its test twice, once ahead
@@ -316,8 +356,18 @@
       {"function Ns::f(%a, %b) { return %a; }",
        "FuncDecl f ns - 1 @14 2 %a %b, SetCurVar %a, LoadVarStr, Return, Return"},
       {"package P { function f() {} };", "FuncDecl f - p 0 @8 0, Return"},
+      // The inner loop starts at word 5: its break leaves it for 17, and the continue behind it
+      // goes to the outer loop's second test at 19.
+      {"while (%a) { while (%b) break; continue; }",
+       "SetCurVar %a, LoadVarFloat, JumpIfFloatFalse @24, SetCurVar %b, LoadVarFloat, JumpIfFloatFalse @17, Jump @17, "
+       "SetCurVar %b, LoadVarFloat, JumpIfFloatTrue @10, Jump @19, SetCurVar %a, LoadVarFloat, JumpIfFloatTrue @5"},
+      // In a function body the loop starts behind the declaration's seven words, and its break
+      // goes to the closing Return.
+      {"function f() { while (%a) { break; continue; } }",
+       "FuncDecl f - - 1 @22 0, SetCurVar %a, LoadVarFloat, JumpIfFloatFalse @21, Jump @21, Jump @16, SetCurVar %a, "
+       "LoadVarFloat, JumpIfFloatTrue @12, Return"},
    };
-   expectListings(cases);
+   expectListings(cases, AlsoAfterStatement);
 }
 
 // Scripts can observe this order through the side effects of calls, so changing it changes what
